Look-ups in the replica's tree disagree about how deep a node may lie. A node with more than 2048 names in its identifier is not found by that identifier, although the tree itself makes such identifiers. A look-up by inode gives up after 4097 unloaded levels, so its answer depends on what happens to be in memory. A look-up by path has no such limit. We want nodes to be found by identifier and by inode at any depth. Parent rows that form a circle in a damaged database must still end in "not found", and sooner than today.

The tree answers look-ups by inode, by identifier and by path, and each has its own idea of depth. loadPath walks down from the root for as long as there are names, with no limit. loadIdentifier calls itself once per name and stops at a kDeepest of 2048. loadNode climbs the database's parents and stops at a kDeepest of 4096. The same node can therefore be found one way and be missing another way.

The identifier limit contradicts the tree's own output. The comment on identifier() says that without an own identifier on the way it gives "/a/b/c", with one name for every level. For a node 2049 levels below the root that text has 2049 names. When it comes back to loadIdentifier, the call at depth 2047 still holds two names and calls itself once more. That last call, at depth 2048, holds "/" and the topmost name, finds a "/" in it, sees depth == kDeepest and returns kNoSlot. With 2048 names the call at depth 2047 reaches the root directly, and the look-up succeeds.

That limit exists because the function is recursive, so it protects the stack and says nothing about which trees are valid. Raising the number would only move the point of failure and use more stack. What has to go is the recursion, since the number of names in the identifier already bounds the work.

The limit in loadNode has another reason, which its comment states: a damaged database may hold a circle of parents. The check is only a guess at a circle, because it counts levels and never looks for a repeated inode. It lets 4097 inodes into `below` and returns kNoSlot on the next one. A sound chain of 4098 folders that are not in memory is therefore treated like a broken one.

The climb in loadNode ends at the first inode that is in memory, so the limit counts unloaded levels and not real depth. If a node lies 5000 levels below the root and nothing on the way is loaded, it is not found. If somebody has already loaded the folder halfway down, the same call succeeds. An answer that depends on earlier look-ups is hard to explain to any caller. LocalEditorRecovery.cpp resolves both an entry's inode and its parent through loadNode, so a wrong kNoSlot matters there.

For loadNode I replace the count with the condition it stands for. A set named `passed` takes each inode before its parent is read, and an inode that is already in the set ends the climb with kNoSlot. Each round either adds a new inode or stops, so the loop ends for any finite database. A sound chain never repeats an inode and is climbed to its end.

A small circle shows the difference. Suppose inode 9 has parent 7, inode 7 has parent 9, and neither is in memory. Today the loop alternates between them until `below` holds 4097 entries, and the 4098th call of reader_.parent comes just before the size check gives up. With the set, 9 and 7 are entered, two parents are read, and the second arrival at 9 returns kNoSlot. The result is the same, with two reads where there were 4098.

I also consider condemning the replica when a circle turns up, as happens when a folder cannot be read. I leave that out. The parents are read one at a time while another thread writes the database behind us, so two reads may probably fall on either side of a write. An apparent circle is enough reason to answer "not found", but setting the whole database aside needs firmer evidence. Today's code does not condemn here either.

For loadIdentifier I split the recursion into its two halves. The first loop shortens `start` at its last "/" until it is a node's own identifier or is empty, and empty means the root. The second loop walks down the remaining names. This tries own identifiers in the same order as the recursion, longest text first, and loads children only after the starting node is known. Searching from the front would be wrong, because an own identifier may itself contain a "/", and the longest match must win.

Take "X/b/c", where "X" is a node's own identifier and b and c have none. Today three nested calls try "X/b/c", "X/b" and "X", and then b and c are looked up as the calls return. In the new code `start` takes the same three values and `rest` is "/b/c". The second loop loads the children of X, finds b, loads the children of b and finds c. For 2049 names starting with "/", `start` shrinks to empty, the walk begins at the root and all 2049 names are followed.

Several refusals have to survive. Text without any "/" that is nobody's own identifier still gives kNoSlot, and so does an empty text that does not stand for the root, since rfind finds nothing in it. The root's identifier followed by "/a" is still refused, because `start` is checked with isRootIdentifier after each cut. A child that has its own identifier is still not reachable through a made one, and that check applies at each level of the walk. For "X/" the second loop still looks for a child with an empty name, as the recursion does.

loadIdentifier and loadPath now take the same step downward: load a folder's children, then look for the name. I put that step in a file-local function, loadedChild, which needs only the public loadChildren and table(). The loops themselves stay separate because their rules differ: loadPath passes over empty parts, while an identifier must match name by name. The private overload with a depth parameter no longer has a caller or a purpose, so its definition goes. Its declaration in LoadedTree.h is harmless and can be dropped when that header is next changed.

The cost of a very long identifier deserves a thought. Where own identifiers exist, each shortened text costs one look-up, as it does now, but the number of look-ups is then bounded by the identifier's length and not by 2048. Where there are none, `anyOwn` is false and the first loop only cuts text. I read anyOwnIdentifiers() once, because when it is false that loop loads nothing that could change the answer. The set in loadNode holds one inode per unloaded level, which is small beside loading the children of all those folders.

Tests should pin the old borders. A chain of 2049 folders without own identifiers should resolve through the text that identifier() gives for the deepest one, and a fresh tree over 4098 unloaded levels should resolve the deepest inode. Two rows that are each other's parent should give kNoSlot. Beside these belong "X/b/c", an own identifier that contains a "/", the root's identifier followed by "/a", and a made identifier for a child that has its own. These last cases should give the same results before and after, which guards the rewritten loops.

@@ -1,17 +1,31 @@
 /*
  * Resolves nodes by identifier, inode or path, loading from the database whatever is not in memory
  * yet. An identifier is either a node's own or made of its parent's, a "/" and its name. Each
- * look-up loads the children of every folder on the way before it looks among them. `take` adds a
- * database row only where memory has nothing newer. A folder whose children cannot all be read is
- * marked as not listed, and the replica is condemned.
+ * look-up loads the children of every folder on the way before it looks among them, and none has a
+ * limit of depth: they are loops, and a circle of parents in a damaged database is told by the inode
+ * that comes again. `take` adds a database row only where memory has nothing newer. A folder whose
+ * children cannot all be read is marked as not listed, and the replica is condemned.
  */
 #include "framework/replica/LoadedTree.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/replica/ItemBatch.h"
 
 namespace zelto {
+
+namespace {
+
+// One step downward: the child of that name, once the folder's children are in memory; kNoSlot where
+// there is none.
+Slot loadedChild(LoadedTree& tree, Slot folder, std::string_view name) {
+  tree.loadChildren(folder);
+  return tree.table().child(folder, name);
+}
+
+}  // namespace
 
 std::string LoadedTree::childPrefix(Slot folder) const {
   // For the root the prefix is empty, so a made identifier of one of its children is "/" and the
@@ -21,7 +35,7 @@
 
 // Climbs until a node with its own identifier, or the root, then joins the names downward: c below
 // b below a, where a's own is "X", gives "X/b/c"; with no own identifier on the way it gives
-// "/a/b/c".
+// "/a/b/c". `loadIdentifier` finds the node again by this text, however many names it has.
 std::string LoadedTree::identifier(Slot slot) const {
   if (slot == table_.root()) return NSFileProviderRootContainerItemIdentifier;
   std::vector<std::string_view> names;
@@ -68,14 +82,16 @@
 }
 
 // Climbs the database's parents until an inode in memory, then loads downward: for 9 below 7 below
-// 5, with 5 in memory, `below` is {9, 7}, and the children of 5, then of 7, are loaded.
+// 5, with 5 in memory, `below` is {9, 7}, and the children of 5, then of 7, are loaded. Were 9 the
+// parent of 7 and 7 that of 9, the climb would end when it comes to 9 again.
 Slot LoadedTree::loadNode(Inode inode) {
   std::vector<Inode> below;
+  std::unordered_set<Inode> passed;  // the same inodes, to know one that comes again
   Slot slot = table_.slotForInode(inode);
   for (Inode at = inode; slot == kNoSlot; slot = table_.slotForInode(at)) {
-    constexpr std::size_t kDeepest = 4096;  // a damaged database may hold a circle
+    if (!passed.insert(at).second) return kNoSlot;  // a damaged database may hold a circle
     const auto parent = reader_.parent(at);
-    if (!parent || below.size() > kDeepest) return kNoSlot;
+    if (!parent) return kNoSlot;
     below.push_back(at);
     at = *parent;
   }
@@ -96,24 +112,38 @@
   return slot != kNoSlot && table_.ownIdentifier(slot) == identifier ? slot : kNoSlot;
 }
 
-Slot LoadedTree::loadIdentifier(std::string_view identifier) { return loadIdentifier(identifier, 0); }
-
-Slot LoadedTree::loadIdentifier(std::string_view identifier, unsigned depth) {
-  constexpr unsigned kDeepest = 2048;
+// Shortens the text name by name until what is left is a node's own identifier, or nothing, which is
+// the root; then walks down the names that were cut off. For "X/b/c", where "X" is a node's own,
+// `start` is "X/b/c", "X/b" and "X" in turn, and `rest` is "/b/c"; for "/a/b" `start` ends empty and
+// `rest` is the whole. The longest own identifier wins, since one may have a "/" in it.
+Slot LoadedTree::loadIdentifier(std::string_view identifier) {
   if (isRootIdentifier(identifier)) return table_.root();
-  if (anyOwnIdentifiers()) {
-    if (const Slot own = loadOwnIdentifier(identifier); own != kNoSlot) return own;
+  const bool anyOwn = anyOwnIdentifiers();
+  std::string_view start = identifier;
+  Slot slot = anyOwn ? loadOwnIdentifier(start) : kNoSlot;
+  while (slot == kNoSlot) {
+    const std::size_t cut = start.rfind('/');
+    if (cut == start.npos) return kNoSlot;
+    start = start.substr(0, cut);
+    if (start.empty()) {
+      slot = table_.root();
+    } else if (isRootIdentifier(start)) {
+      // Refused, because made identifiers of the root's children begin with "/" alone.
+      return kNoSlot;
+    } else if (anyOwn) {
+      slot = loadOwnIdentifier(start);
+    }
   }
-  const std::size_t cut = identifier.rfind('/');
-  if (cut == identifier.npos || depth == kDeepest) return kNoSlot;
-  const std::string_view before = identifier.substr(0, cut), name = identifier.substr(cut + 1);
-  const Slot parent = before.empty() ? table_.root() : loadIdentifier(before, depth + 1);
-  // A non-empty part before the last "/" that stands for the root is refused, because made
-  // identifiers of the root's children begin with "/" alone.
-  if (parent == kNoSlot || (parent == table_.root() && !before.empty())) return kNoSlot;
-  loadChildren(parent);
-  const Slot child = table_.child(parent, name);
-  return child != kNoSlot && table_.ownIdentifier(child).empty() ? child : kNoSlot;
+  std::string_view rest = identifier.substr(start.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "/" before the name
+    const std::size_t cut = std::min(rest.find('/'), rest.size());
+    slot = loadedChild(*this, slot, rest.substr(0, cut));
+    // A node with an identifier of its own is not known by a made one, nor is what lies below it.
+    if (slot == kNoSlot || !table_.ownIdentifier(slot).empty()) return kNoSlot;
+    rest.remove_prefix(cut);
+  }
+  return slot;
 }
 
 Slot LoadedTree::loadPath(std::string_view path) {
@@ -122,10 +152,7 @@
     // Empty parts, as of "a//b/", are passed over; a part that is not found ends the walk with
     // kNoSlot.
     const std::size_t cut = std::min(path.find('/'), path.size());
-    if (cut > 0) {
-      loadChildren(slot);
-      slot = table_.child(slot, path.substr(0, cut));
-    }
+    if (cut > 0) slot = loadedChild(*this, slot, path.substr(0, cut));
     path.remove_prefix(std::min(cut + 1, path.size()));
   }
   return slot;
